Thumbnails of small or very narrow pictures need far more memory than the result justifies. When a picture has to be enlarged to cover its bubble, the whole of it is enlarged first, and almost all of that may then be cut away. A strip a few pixels wide and thousands of pixels long can take hundreds of megabytes for one small cover, or fail to show. Memory for an enlarged cover should follow the size of the cover, not the length of the picture. Size, centring and orientation must stay, though interpolation and rounding may differ by about a pixel.

The function decodeCover produces a picture that fills a given size and is cut to it around the centre. It has two routes to that result. If the format supports QImageIOHandler::ScaledSize and the reader knows the picture's size, it sets a scaled size and a clip rectangle on the reader. Otherwise, or when that read returns nothing, it reads the picture in full, scales it with Qt::KeepAspectRatioByExpanding and copies the middle out.

Both routes work in the same order: scale the whole picture, then cut. That is a good order when the picture shrinks, because the scaled version is smaller than the source. It is a bad order when the picture grows, because then every source pixel is enlarged, including all those that the cut throws away a moment later.

The cost depends on the proportions. The scale is the larger of the two ratios between target and source, so a narrow picture gets a large scale from its width, and that scale is then applied to its full length. Nothing in the present lines bounds the product. A picture whose file is tiny can therefore ask for a huge intermediate image.

Take a picture of 20 by 20000 pixels and a target of 240 by 220. The ratios are 12 and 0.011, so the scale is 12 and the scaled size is 240 by 240000. At four bytes per pixel that is 230,400,000 bytes. The clip rectangle then starts at y 119890 and keeps 220 rows. In the full-read route, full.scaled certainly builds that image. In the other route the reader probably builds it too, because the clip is expressed in scaled coordinates. If the allocation is refused in both routes, the result is a null image, which callers take as a picture that cannot be decoded.

The remedy is to cut before scaling whenever the scale is above 1. Only the source pixels that end up in the cover need enlarging, and there are few of them. For the same strip, 220 rows at scale 12 need 18.33 source rows, which round up to 19. The rest of the length, 19981, would then be odd and could not be split evenly, so I take 20 rows. The part is 20 by 20 pixels starting at y 9990, the scaled size is 240 by 240, and the cut starts at y 10. The intermediate image takes 230,400 bytes, a thousandth of the former figure.

The even split matters for more than neatness. If the remainder were odd, the integer division would move the part half a source pixel off the centre, and at scale 12 that is 6 pixels in the cover. With an even remainder the centre of the part is the centre of the picture. In the example the old cut begins at source row 119890 / 12, which is 9990.83, and the new one at 9990 + 10 / 12, which is the same row.

I want one calculation for both routes instead of two that merely resemble each other. So planCover returns a CoverPlan with three values: the part of the source that is used, the size it is scaled to, and the rectangle kept of the scaled part. The reader route hands these to setClipRect, setScaledSize and setScaledClipRect, and QImageReader applies them in that order. The full-read route carries out the same three steps in memory, in coverOf.

Always cutting first would look simpler, but I decide against it. A format that can scale while it reads but cannot clip its source would have to be read in full once a clip rectangle is set, and a large photo would then lose the cheap path it has today. In memory, cutting first would also put a second, nearly full-size copy beside the photo. So when the scale is 1 or less, the part is the whole picture, and the clip rectangle is set only if the part is smaller than the source.

A photo of 4000 by 3000 pixels shows that the ordinary case stays put. For 240 by 220 the scale is 0.0733, so the part is the whole photo, the scaled width is 294 and the cut starts at x 27. Those are the values that the present lines give the reader. No clip rectangle is set, so the reader receives the same options as before.

Reading in full to enlarge costs little by comparison. When the scale is above 1, the source has fewer pixels than the enlarged whole would have, so even a format that cannot clip its source needs less than it does now. For formats that can clip and scale by themselves, keeping the request on the reader is also better than always reading in full: a vector format can still render the part at the target resolution instead of having its default size blown up.

Orientation needs care, because the reader's options refer to the picture as stored and the rotation follows afterwards. The present code already swaps the target's sides when the transformation includes a quarter turn, and the plan is made from that swapped target and the stored size. The clip rectangle is therefore in the stored coordinates too. In the full-read route the picture has already been turned, so coverOf plans with its actual size and the unswapped target.

The second attempt after a failed scaled read has to forget every option of the first. Today it clears the scaled size and the scaled clip rectangle. The source clip rectangle must be cleared as well. Otherwise the supposedly full read would return only a part, and planning a cover from that part would rest on the wrong size.

The pixels are not bit for bit the same everywhere. At the border of the part, smooth scaling has no neighbouring source pixel to blend with, and rounding the scaled part up can shift an enlarged picture by less than a pixel. The full-read route also rounds the scaled size up now, as the reader route does: the photo above becomes 294 wide there instead of 293. The result still has exactly the requested size and the premultiplied format, and both cancellation checks after the reads remain, so existing checks on size, orientation and null results should hold.

A test should pin down the strip: a 20 by 20000 picture with a distinct colour in its middle rows must give a 240 by 220 cover showing that colour, once in a format that supports scaled reading and once in one that does not. Turning the strip by its orientation flag should give the same cover, turned. A picture of 1 by 1 pixel is worth a case too, because the needed length must not fall below one pixel, and one smaller than the target in both directions checks the centring.

@@ -5,9 +5,62 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dovrin::chat_viewer {
+
+namespace {
+
+// How a picture becomes a cover: the part of it that is used, the size that part is
+// scaled to, and what is kept of the scaled part.
+struct CoverPlan {
+    QRect part;
+    QSize scaled;
+    QRect cut;
+};
+
+QRect centred(QSize inner, QSize outer)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+// How many of `length` source pixels fill `wanted` pixels once enlarged by `scale`.
+int neededPixels(int length, int wanted, double scale)
+{
+    const int needed = std::clamp(int(std::ceil(wanted / scale)), 1, length);
+    // What is left out must split evenly, or the part would sit half a source pixel off
+    // the centre, which shows once it is enlarged.
+    return (length - needed) % 2 == 0 ? needed : needed + 1;
+}
+
+// The cheaper order for covering `target` with a picture of size `source`. A picture that
+// shrinks is scaled whole and then cut. One that grows is cut first: enlarging all of a
+// long, narrow picture would take memory without bound for a small cover.
+CoverPlan planCover(QSize source, QSize target)
+{
+    const double scale = std::max(double(target.width()) / source.width(), double(target.height()) / source.height());
+    QSize part = source;
+    if (scale > 1) {
+        part = QSize(neededPixels(source.width(), target.width(), scale),
+                     neededPixels(source.height(), target.height(), scale));
+    }
+    const QSize scaled(std::max(target.width(), int(std::ceil(part.width() * scale))),
+                       std::max(target.height(), int(std::ceil(part.height() * scale))));
+    return {centred(part, source), scaled, centred(target, scaled)};
+}
+
+// Carries out the plan on a picture that was read in full.
+QImage coverOf(QImage picture, QSize size)
+{
+    const CoverPlan plan = planCover(picture.size(), size);
+    if (plan.part != picture.rect())
+        picture = picture.copy(plan.part);
+    return picture.scaled(plan.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(plan.cut);
+}
+
+} // namespace
 
 QImage decodeCover(const QString& path, QSize size, const DecodeCancel& cancel)
 {
@@ -23,13 +76,13 @@
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize target = turned ? size.transposed() : size;
     if (source.isValid() && !source.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const double scale = std::max(double(target.width()) / source.width(), double(target.height()) / source.height());
-        const QSize scaled(std::max(target.width(), int(std::ceil(source.width() * scale))),
-                           std::max(target.height(), int(std::ceil(source.height() * scale))));
-        reader.setScaledSize(scaled);
-        reader.setScaledClipRect(QRect(QPoint((scaled.width() - target.width()) / 2,
-                                              (scaled.height() - target.height()) / 2),
-                                       target));
+        const CoverPlan plan = planCover(source, target);
+        // Set only when something is left out: with a clip, a format that cannot cut
+        // before scaling is read in full instead of being scaled as it is read.
+        if (plan.part.size() != source)
+            reader.setClipRect(plan.part);
+        reader.setScaledSize(plan.scaled);
+        reader.setScaledClipRect(plan.cut);
         QImage image = reader.read();
         if (file.isCancelled())
             return {};
@@ -40,7 +93,8 @@
         }
         if (file.isCancelled() || !file.seek(0))
             return {};
-        // Start over without the scaling options.
+        // Start over without the clipping and scaling options.
+        reader.setClipRect({});
         reader.setScaledSize({});
         reader.setScaledClipRect({});
         reader.setDevice(&file);
@@ -48,10 +102,7 @@
     QImage full = reader.read();
     if (full.isNull() || file.isCancelled())
         return {};
-    QImage cover = full.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    cover = cover.copy((cover.width() - size.width()) / 2, (cover.height() - size.height()) / 2, size.width(),
-                       size.height());
-    return cover.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return coverOf(std::move(full), size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 ThumbnailCache::ThumbnailCache(qint64 maxBytes, QObject* parent) : QObject(parent)
